The tooltip tests spell out the same facts several times over. The padding around a tip's text appears as bare 12, 6 and 3 in four placement tests, the drawing test redoes the rounding of a rectangle to pixels by hand, and the set-up for drawing under the test theme is written twice. A change to the tip's padding therefore means hunting for numbers whose meaning is not stated. State each of these once, under a name that explains it, so that the tests read as descriptions of the tooltip. Keep the existing checks as strict as they are now.

The placement tests all depend on one fact: a tip's box is its text plus a fixed padding. The present lines never say so. They write `text_width(...) + 12` in four tests and `ascent - descent + 6` in two of them, while the origin checks use a separate 6 and 3. A reader has to work out that 12 is twice 6, and that the 6 added to the height is twice 3, not the horizontal 6 again.

I want that fact stated once. `PAD_X` and `PAD_Y` hold 6 and 3, and `tip_size` returns the expected box as a `Size`: text width plus twice `PAD_X`, and ascent minus descent plus twice `PAD_Y`. The origin checks then use the same two constants, which makes the link between the box and the start of the text explicit. If the padding changes one day, the expectation changes in one place.

The expected values do not move. For a text 50 units wide, the present expression gives 50 + 12 = 62, and `tip_size` gives 50 + 2 × 6 = 62. For an ascent of 12 and a descent of −4, the height is 12 + 4 + 6 = 22 either way. `tip_size` also takes a scale and passes it to `text_width`, because the test at drawing scale 2 measures its text at that scale and must keep doing so.

These constants belong to the test and are not read from `Tip`. The tooltip's header publishes a text size but no padding, and an expectation derived from the code under test would prove little anyway. For the same reason I leave the 4-unit gap and the 2-unit margin as literals in the table of cases: there they are the numbers being checked, next to a comment that describes each situation.

That table has one more repetition. Four of its six rows give the expected x as `120 - w / 2`, which is the left edge of a tip centred on a control that spans 100 to 140. I name it `centred`. The rows that differ, at the left and right edges of the faceplate, then stand out. The y expectations and the controls themselves stay as they are, since the two rows about room below depend on exact arithmetic with `h`.

The drawing test has a different kind of duplication. It calls `std::ceil` and `std::floor` six times, with casts, to find the whole pixels inside the box and the first pixels outside it. `Rect` already offers both conversions: `to_physical_inside` rounds the near edges up and the far edges down, and `to_physical` does the reverse. The compositor converts its rectangles through `to_physical`, so the test would use the program's own vocabulary for the same idea.

An example shows that the coordinates agree. Take a box with x = 26.3 and w = 27.4, so that its right edge is at 53.7. Today `x0` is 27, `x1` is 53 − 1 = 52, `left` is 25 and `right` is 54. With the conversions, the inside rectangle starts at 27 and is 26 wide, so `x1` is 27 + 26 − 1 = 52. The covering rectangle starts at 26 and is 28 wide, so `left` is 25 and `right` is 54.

Vertically, the box starts at 14, which the test asserts before it uses any pixel, so `y0` taken from the inside rectangle is still 14. With a height of 21.5 the bottom edge is at 35.5, and both forms give `y1` = 34 and `below` = 36. One detail needs care: the sizes of a `PixelRect` are unsigned while its origin is signed. I cast the sizes to `int` before adding, so that the loop bounds and the midpoints remain signed arithmetic.

Using the program's conversion makes this test rely on `Rect`, which is a small loss of independence. I accept it because the assertions still check actual pixel colours at those positions. If the conversion went noticeably wrong, the probes beside the box or on its top edge would most likely land on the wrong colour. The horizontal middle, written out three times today, becomes `mid_x` beside the existing `mid_y`.

The last duplication is the set-up for drawing. Both the tip test and `close_button` make a `Pixmap`, attach a `Canvas` to its view and draw inside `theme::with(vivid(), ...)`. A small template, `drawn`, does this for any callable that takes the canvas, and returns the picture. `close_button` then only computes its side length and says what to draw: 40 pixels at scale 1 and 400 at scale 10, as now. I prefer a template parameter to `std::function` because it needs no further include and matches how `theme::with` takes its action.

There is one lifetime question. `drawn` returns the picture while the canvas is still in scope, so the canvas is destroyed just after the return value is formed. `close_button` already works this way, and moving a `Pixmap` moves its vector's storage without relocating the pixels. For the tip test it is a slight difference, since its canvas currently lives until the end of the test. The test only reads the pixels after drawing and never touches the canvas again, so nothing depends on that.

No new test is needed, because the purpose is to say the same things more clearly. What has to hold is that every existing assertion remains, with the same expected value and the same failure message: the outline on the top edge, the fill before the text, the four transparent neighbours and the count of green pixels. With the rounding calls gone, the tests have no more use for `<cmath>`, so that include goes too. The tooltip and the theme themselves are untouched.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "lithograph/editor/theme.h"
@@ -29,39 +28,49 @@
     return l.text->width(*l.face, text, 11, scale);
 }
 
+// What a tip keeps free on either side of its text, and above and below it.
+constexpr float PAD_X = 6, PAD_Y = 3;
+
+// The size of the box a tip takes for `text`.
+Size tip_size(const std::string& text, float scale = 1.0f) {
+    const Metrics m = metrics();
+    return {text_width(text, scale) + 2 * PAD_X, m.ascent - m.descent + 2 * PAD_Y};
+}
+
 Tip tip(const std::string& text, const Rect& control, float w = W, float h = H, float scale = 1.0f) {
     return Tip(text, control, Lettering::shared(), w, h, scale);
 }
 
 TEST(TipPlacement, SitsCentredBelowItsControlWithRoomForTheText) {
-    const Metrics m = metrics();
+    const Size size = tip_size("Mix 50 %");
     const Tip t = tip("Mix 50 %", {100, 100, 40, 40});
     const Rect r = t.rect();
-    EXPECT_FLOAT_EQ(r.w, text_width("Mix 50 %") + 12);
-    EXPECT_FLOAT_EQ(r.h, m.ascent - m.descent + 6);
+    EXPECT_FLOAT_EQ(r.w, size.w);
+    EXPECT_FLOAT_EQ(r.h, size.h);
     EXPECT_FLOAT_EQ(r.y, 144);
     EXPECT_FLOAT_EQ(r.x + r.w / 2, 120);
-    EXPECT_FLOAT_EQ(t.origin().first, r.x + 6);
-    EXPECT_FLOAT_EQ(t.origin().second, r.y + 3 + m.ascent);
+    EXPECT_FLOAT_EQ(t.origin().first, r.x + PAD_X);
+    EXPECT_FLOAT_EQ(t.origin().second, r.y + PAD_Y + metrics().ascent);
 }
 
 TEST(TipPlacement, KeepsInsideTheFaceplate) {
     const std::string text = "Resonance 0.50";
-    const float w = text_width(text) + 12;
-    const float h = metrics().ascent - metrics().descent + 6;
+    const auto [w, h] = tip_size(text);
+    // The left edge of a tip centred on a control from x = 100 to 140.
+    const float centred = 120 - w / 2;
     const struct {
         const char* what;
         Rect control;
         float x, y;
     } cases[] = {
         // Below would cross H − 2: above the control instead.
-        {"at the bottom edge", {100, 270, 40, 20}, 120 - w / 2, 270 - 4 - h},
+        {"at the bottom edge", {100, 270, 40, 20}, centred, 270 - 4 - h},
         // One unit to spare below the tip: it stays below; one unit short:
         // it goes above.
-        {"with room below", {100, 100, 40, H - 3 - h - 4 - 100}, 120 - w / 2, H - 3 - h},
-        {"a unit short below", {100, 100, 40, H - 1 - h - 4 - 100}, 120 - w / 2, 100 - 4 - h},
+        {"with room below", {100, 100, 40, H - 3 - h - 4 - 100}, centred, H - 3 - h},
+        {"a unit short below", {100, 100, 40, H - 1 - h - 4 - 100}, centred, 100 - 4 - h},
         // No room above either: pinned to the top.
-        {"as tall as the faceplate", {100, 0, 40, H}, 120 - w / 2, 2},
+        {"as tall as the faceplate", {100, 0, 40, H}, centred, 2},
         {"at the left edge", {0, 100, 10, 10}, 2, 114},
         {"at the right edge", {W - 10, 100, 10, 10}, W - 2 - w, 114},
     };
@@ -74,7 +83,7 @@
 
 TEST(TipPlacement, StartsAtTheLeftMarginWhenWiderThanTheFaceplate) {
     const std::string text = "A description far longer than this narrow faceplate is wide";
-    ASSERT_GT(text_width(text) + 12, 100.0f);
+    ASSERT_GT(tip_size(text).w, 100.0f);
     for (const float cx : {0.0f, 45.0f, 90.0f}) {
         const Rect r = tip(text, {cx, 10, 10, 10}, 100, 60).rect();
         EXPECT_FLOAT_EQ(r.x, 2) << cx;
@@ -83,7 +92,7 @@
 
 TEST(TipPlacement, MeasuresTheTextAtTheDrawingScale) {
     const std::string text = "Frequency 1.20 kHz";
-    EXPECT_FLOAT_EQ(tip(text, {100, 100, 40, 40}, W, H, 2.0f).rect().w, text_width(text, 2.0f) + 12);
+    EXPECT_FLOAT_EQ(tip(text, {100, 100, 40, 40}, W, H, 2.0f).rect().w, tip_size(text, 2.0f).w);
 }
 
 // ---- drawing ------------------------------------------------------------------
@@ -98,28 +107,37 @@
     return t;
 }
 
+// A transparent picture of width × height pixels on which `draw` has drawn
+// with the vivid theme current.
+template <class F>
+Pixmap drawn(std::uint32_t width, std::uint32_t height, const F& draw) {
+    Pixmap p(width, height);
+    Canvas canvas(p.view());
+    theme::with(vivid(), [&] { draw(canvas); });
+    return p;
+}
+
 TEST(TipDrawing, FillsItsBoxOutlinesItAndWritesTheText) {
     Tip t = tip("Wwww", {20, 0, 40, 10});
-    Pixmap p(120, 60);
-    Canvas canvas(p.view());
-    theme::with(vivid(), [&] { t.draw(canvas, Transform{}); });
+    const Pixmap p = drawn(120, 60, [&](Canvas& canvas) { t.draw(canvas, Transform{}); });
     const Rect r = t.rect();
     ASSERT_EQ(r.y, 14.0f);
     // Whole pixels inside the box, and the first ones outside it.
-    const int x0 = static_cast<int>(std::ceil(r.x)), y0 = 14;
-    const int x1 = static_cast<int>(std::floor(r.x + r.w)) - 1, y1 = static_cast<int>(std::floor(r.y + r.h)) - 1;
-    const int left = static_cast<int>(std::floor(r.x)) - 1, right = static_cast<int>(std::ceil(r.x + r.w));
-    const int below = static_cast<int>(std::ceil(r.y + r.h));
+    const PixelRect inside = r.to_physical_inside(1), covered = r.to_physical(1);
+    const int x0 = inside.x, x1 = x0 + static_cast<int>(inside.w) - 1;
+    const int y0 = inside.y, y1 = y0 + static_cast<int>(inside.h) - 1;
+    const int left = covered.x - 1, right = covered.x + static_cast<int>(covered.w);
+    const int below = covered.y + static_cast<int>(covered.h);
 
     // The top edge lies on whole pixels: pure outline colour there; inside,
     // before the text starts, the panel fill; nothing outside.
-    const int mid_y = (y0 + y1) / 2;
+    const int mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
     EXPECT_EQ(p.at(x0 + 2, mid_y), pixel(10, 20, 30, 255));
-    EXPECT_EQ(p.at((x0 + x1) / 2, y0), pixel(200, 0, 0, 255)) << "top edge";
+    EXPECT_EQ(p.at(mid_x, y0), pixel(200, 0, 0, 255)) << "top edge";
     EXPECT_EQ(alpha_of(p.at(left, mid_y)), 0);
     EXPECT_EQ(alpha_of(p.at(right, mid_y)), 0);
-    EXPECT_EQ(alpha_of(p.at((x0 + x1) / 2, below)), 0);
-    EXPECT_EQ(alpha_of(p.at((x0 + x1) / 2, y0 - 1)), 0);
+    EXPECT_EQ(alpha_of(p.at(mid_x, below)), 0);
+    EXPECT_EQ(alpha_of(p.at(mid_x, y0 - 1)), 0);
 
     int green = 0;
     for (int y = y0; y <= y1; ++y)
@@ -132,10 +150,10 @@
 
 // Draws the close button over a transparent picture.
 Pixmap close_button(const Rect& rect, bool hovered, float scale) {
-    Pixmap p(static_cast<std::uint32_t>(40 * scale), static_cast<std::uint32_t>(40 * scale));
-    Canvas canvas(p.view());
-    theme::with(vivid(), [&] { theme::draw_close(canvas, rect, hovered, Transform::scale_translate(scale, 0, 0)); });
-    return p;
+    const auto side = static_cast<std::uint32_t>(40 * scale);
+    return drawn(side, side, [&](Canvas& canvas) {
+        theme::draw_close(canvas, rect, hovered, Transform::scale_translate(scale, 0, 0));
+    });
 }
 
 TEST(CloseButton, ShowsItsHoverSquareAndBrightCrossOnlyWhenHovered) {
